The button bar tests leave gaps. The test that claims to cover removal of every matching command has a single match, at the front of the bar. A new bar is checked only for its count and its first button. Nothing adds the program's buttons again after the user has put another button behind them, and appending a single button is not tested directly. Cover these cases, and give the new bar, the removal and the unreadable bar a test each, so that a failure names the behaviour that broke. Keep the existing checks at least as strong.

I start from the test named NewBarAndRemovalOfEveryCommandContainingTheName. It makes a new bar with AddProgramButtons, then overwrites the same file and exercises FindButton, RemoveButtons and AddSeparatorIfNeeded, and finally puts a folder where a bar should be. Those are three separate subjects in one body. When it fails, its name does not tell me which of them is broken, and the unreadable bar is not mentioned in the name at all.

The name also promises more than the data delivers. The bar it writes has three buttons: cmd1 is C:\x\OLDTCVARNEL, cmd2 is b.exe and cmd3 is empty. Only the first matches, so "every" is really "one". A removal that stopped after its first match would leave b.exe and the separator, which is exactly what the test expects. The byte comparison there is still valuable, because it pins down that emptied keys stay in the file, so I keep it whole.

The case that separates a correct removal from a nearly correct one has matches side by side and also matches between buttons that stay. I use five buttons whose commands are a.exe, C:\x\tcvarnel, C:\y\TCVARNEL, b.exe and tcvarnel.exe. FindButton has to answer 2 before the removal and 0 after it, and the commands left have to be a.exe and b.exe. A loop that steps forward after closing a gap would skip the second match, because that one has just moved into position 2, and would leave C:\y\TCVARNEL between the two. Stopping after the first match would leave even more.

The commands alone are not enough, since a button is spread over several numbered keys. If the gap closed for cmd but not for param, b.exe would end up with another button's parameters. So a.exe carries the tooltip ay and the parameter -a, b.exe carries bee and -b, and the test compares the icon, command, tooltip and parameter of what remains. The different letter case in TCVARNEL also checks that removal folds case, as FindButton is declared to do.

For the new bar, the present checks are a count of 5, cmd1 and button1. The other four buttons could have swapped parameters or missing tooltips and this part would still pass. I check that all five commands are the program, that the parameters are empty, /install, /installZip, /order and /restart in that order, and that the tooltips are Varnel, Install, From archive, Order and Restart. The result of the call was ignored, so I also require it to be done.

The same holds for the second call in the test that adds the buttons twice. It compares the bytes with the first result, but a call that failed and left the file alone would give the same bytes. Checking Done() on that call closes this hole: unchanged bytes then come from a completed command and not from a refused one.

That repeated call only meets program buttons that are already last. A user can easily append a button of their own behind them. I build that bar by adding the program's buttons to a missing file, appending b.exe with AddButton, and adding the program's buttons again. The expected commands are b.exe, an empty one for the separator, and then the program five times, seven in all. This pins down that the user's button survives, that the separator now appears because something stands before the group, and that the earlier five do not remain in front.

AddButton gets a direct test as well, because its declaration makes a distinction worth stating: icon index 0 writes the icon file alone, and any other index is appended after a comma. Two buttons with icons.dll and the indexes 0 and 3 should read back as icons.dll and icons.dll,3. I start that test from a bar with Buttoncount=0, so that it is about appending and not about creating a file. Calling AddSeparatorIfNeeded twice afterwards should leave one empty third command, which covers both the call that adds a separator and the call that does not.

To express these checks I want one key read across the whole bar. A small fixture helper, Column, reads cmd1, cmd2 and so on up to ButtonCount and returns them as a vector. Comparing vectors checks the count and the order in one statement, and a failure prints both lists. Since the helper stops at ButtonCount, leftover empty keys behind the last button do not disturb it.

The alternative is to compare the entire file text in each case, as the existing tests do. I keep that where the layout of the file is the point, but for the new cases it would tie the tests to where the profile code places keys that were missing before. That position is not what these cases are about, and it would be hard to read out of a long expected string. Reading through ReadBarValue keeps the expectation on what the bar means.

Splitting the combined test needs no extra setup. The removal part writes its whole bar itself, so it does not depend on the new bar made before it. The unreadable part creates C:\TC\Folder.bar, and the fixture already puts wincmd.ini in C:\TC, so the parent folder probably exists in any case. Each part keeps its own checks, with the check of cmd1 widened to all five commands. The comments are divided along with the tests, so that each describes only the test below it.

All of this stays inside the tests and uses functions that the button bar header already declares. The helper returns std::vector and takes std::string_view, so I include the standard headers for them directly and do not rely on other headers to bring them in. The expectations rest on the declared behaviour and on the values that the existing checks establish for the program's buttons. The one thing still to confirm by running is that the single-button functions behave on their own as they do inside AddProgramButtons, which their declarations say they should.

@@ -7,6 +7,10 @@
 #include "temp_prefix.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -29,6 +33,15 @@
     void TearDown() override { SetProgramFolder(""); }
 
     std::string Bar() const { return prefix.Read("drive_c/TC/Default.bar"); }
+
+    using Values = std::vector<std::string>;
+    // One key ("cmd", "param", ...) of every button the bar counts, in the bar's order.
+    static Values Column(std::string_view key) {
+        Values values;
+        for (int button = 1; button <= ButtonCount(kBar); ++button)
+            values.push_back(ReadBarValue(kBar, std::string(key) + std::to_string(button)));
+        return values;
+    }
 
     test::TempPrefix prefix;
 };
@@ -59,18 +72,33 @@
                     "iconic1=1\r\nbutton2=\r\ncmd2=\r\nbutton3=notepad.exe\r\ncmd3=notepad.exe\r\n"
                     "param3=%P%N\r\nbutton4=\r\ncmd4=\r\nmenu4=\r\nparam4=\r\n" +
                         kProgramButtons);
-    AddProgramButtons(ProgramContext(), kBar, kProgram, kIcons);
+    EXPECT_TRUE(AddProgramButtons(ProgramContext(), kBar, kProgram, kIcons).Done());
     EXPECT_EQ(Bar(), once);
 }
 
-// A missing bar is made with the five buttons and no separator; an earlier button of another
-// program whose command merely contains the name goes too, and the emptied keys stay behind.
-TEST_F(ButtonBarTest, NewBarAndRemovalOfEveryCommandContainingTheName) {
+// A button the user put behind the program's stays; the program's five go behind it again, now
+// with a separator between.
+TEST_F(ButtonBarTest, ProgramButtonsMoveBehindALaterButton) {
     AddProgramButtons(ProgramContext(), kBar, kProgram, kIcons);
+    AddButton(kBar, "b.exe", "-b", "b.exe", 0, "bee");
+    EXPECT_TRUE(AddProgramButtons(ProgramContext(), kBar, kProgram, kIcons).Done());
+    EXPECT_EQ(Column("cmd"), (Values{"b.exe", "", kProgram, kProgram, kProgram, kProgram, kProgram}));
+    EXPECT_EQ(Column("param"), (Values{"-b", "", "", "/install", "/installZip", "/order", "/restart"}));
+}
+
+// A missing bar is made with the five buttons and no separator.
+TEST_F(ButtonBarTest, NewBarHoldsTheProgramButtonsAlone) {
+    EXPECT_TRUE(AddProgramButtons(ProgramContext(), kBar, kProgram, kIcons).Done());
     EXPECT_EQ(ButtonCount(kBar), 5);
-    EXPECT_EQ(ReadBarValue(kBar, "cmd1"), kProgram);
     EXPECT_EQ(ReadBarValue(kBar, "button1"), kIcons);
+    EXPECT_EQ(Column("cmd"), Values(5, kProgram));
+    EXPECT_EQ(Column("param"), (Values{"", "/install", "/installZip", "/order", "/restart"}));
+    EXPECT_EQ(Column("menu"), (Values{"Varnel", "Install", "From archive", "Order", "Restart"}));
+}
 
+// A button of another program whose command merely contains the name goes too, and the emptied
+// keys stay behind.
+TEST_F(ButtonBarTest, RemovalMatchesPartOfACommandAndKeepsEmptiedKeys) {
     prefix.Write("drive_c/TC/Default.bar", "[Buttonbar]\r\nButtoncount=3\r\n"
                                            "button1=a.exe\r\ncmd1=C:\\x\\OLDTCVARNEL\r\nmenu1=old\r\n"
                                            "button2=b.exe\r\ncmd2=b.exe\r\nmenu2=bee\r\nparam2=-b\r\n"
@@ -83,11 +111,46 @@
     // The bar now ends with a separator: no second one.
     AddSeparatorIfNeeded(kBar);
     EXPECT_EQ(ButtonCount(kBar), 2);
+}
 
-    // A bar that cannot be read (a folder where the file should be) is reported, and nothing made.
+// Matches side by side and between other buttons all go; the others close up in their order, each
+// with its own keys.
+TEST_F(ButtonBarTest, RemovalTakesEveryMatchFromAmongOtherButtons) {
+    prefix.Write("drive_c/TC/Default.bar",
+                 "[Buttonbar]\r\nButtoncount=5\r\n"
+                 "button1=a.exe\r\ncmd1=a.exe\r\nmenu1=ay\r\nparam1=-a\r\n"
+                 "button2=old.dll\r\ncmd2=C:\\x\\tcvarnel\r\nmenu2=old\r\nparam2=/install\r\n"
+                 "button3=old.dll,4\r\ncmd3=C:\\y\\TCVARNEL\r\nmenu3=older\r\nparam3=/order\r\n"
+                 "button4=b.exe\r\ncmd4=b.exe\r\nmenu4=bee\r\nparam4=-b\r\n"
+                 "button5=old.dll\r\ncmd5=tcvarnel.exe\r\n");
+    EXPECT_EQ(FindButton(kBar, "tcvarnel"), 2);
+    RemoveButtons(kBar, "tcvarnel");
+    EXPECT_EQ(FindButton(kBar, "tcvarnel"), 0);
+    EXPECT_EQ(Column("button"), (Values{"a.exe", "b.exe"}));
+    EXPECT_EQ(Column("cmd"), (Values{"a.exe", "b.exe"}));
+    EXPECT_EQ(Column("menu"), (Values{"ay", "bee"}));
+    EXPECT_EQ(Column("param"), (Values{"-a", "-b"}));
+}
+
+// A bar that cannot be read (a folder where the file should be) is reported, and nothing made.
+TEST_F(ButtonBarTest, UnreadableBarIsReportedAndLeftAlone) {
     ASSERT_TRUE(platform::CreateFolder("C:\\TC\\Folder.bar"));
     EXPECT_FALSE(AddProgramButtons(ProgramContext(), "C:\\TC\\Folder.bar", kProgram, kIcons).Done());
     EXPECT_TRUE(platform::DirectoryExists("C:\\TC\\Folder.bar"));
+}
+
+// A button goes behind the last one, and its icon names the index only when that is not 0; a
+// separator is added behind a button, not behind another separator.
+TEST_F(ButtonBarTest, SingleButtonsAndOneSeparatorAreAppended) {
+    prefix.Write("drive_c/TC/Default.bar", "[Buttonbar]\r\nButtoncount=0\r\n");
+    AddButton(kBar, "a.exe", "-a", "icons.dll", 0, "ay");
+    AddButton(kBar, "b.exe", "", "icons.dll", 3, "bee");
+    EXPECT_EQ(Column("button"), (Values{"icons.dll", "icons.dll,3"}));
+    EXPECT_EQ(Column("param"), (Values{"-a", ""}));
+    EXPECT_EQ(Column("menu"), (Values{"ay", "bee"}));
+    AddSeparatorIfNeeded(kBar);
+    AddSeparatorIfNeeded(kBar);
+    EXPECT_EQ(Column("cmd"), (Values{"a.exe", "b.exe", ""}));
 }
 
 // The host's Buttonbar setting names the bar, with %COMMANDER_PATH% expanded; without it the bar
